The minimum elevation of each projectile kind is fixed in the code, although its other values come from the section THROWI, so tuning an arc needs a rebuild. Let an optional EL key per kind, such as PROJ_EL, set it for `projectile_launch_vector`. Settings without the key must give the same shots and no warning about it.

`projectile_launch_vector` takes mass, distances, speed, gravity, force and lifetime from `projectile_params`, but it takes the minimum elevation from its local constant `ELEVATIONS`. Whoever tunes the settings can therefore change the gravity or average speed of a kind, but not how steeply its shot has to climb. That limit is a plain number per kind like the others, so it belongs in the same section.

The obvious home for it is a field of `ProjectileParams`, but that changes a struct in the header that other code fills and reads. It would also fit kind 2 badly: that kind borrows entry 1 through `SETS`, while its elevation is looked up by its own number. I therefore keep an array of `std::optional<float>` beside the constants, indexed by kind, and let `value_or` fall back to `ELEVATIONS`. An empty entry means the same as today, even when a caller never runs the load. A sentinel such as 0 would not work, because 0 is a real limit and already the built-in one for kinds 0 and 3.

The new key must not go through `real`, which serves the required values and leads to the missing-value warning. A separate lookup keeps it optional. Each load resets the entry first, so a second load without the key returns to the built-in value. Text that is no number gives 0 through `strtof`.

Without the key, kind 1 passes 0.25 to `ballistic_velocity`, as it does now. With `[PROJ_EL]0.4` it still passes 0.25 under the present lines, and 0.4 under the new ones. Kind 2 stays at 0.25 in that case, since it listens to `EXPL_EL`. Tests should pin down both kinds, an explicit 0, the reload without the key and the absence of a warning. Thrown items call `ballistic_velocity` directly with their own limits of 0.25 and 0.1, so the key does not affect them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/error_reporter.h"
@@ -23,6 +24,10 @@
 // The `gravity` of a kind is a multiple of this, so 1 falls normally and 0 flies straight.
 constexpr double GRAVITY = 9.81;
 constexpr double UNITS_PER_METRE = 46.1;
+
+// The minimum elevation of each kind (the sine of the climb angle) as the settings give it; empty
+// where they have no key EL for the kind, and before the first load.
+std::optional<float> elevation_settings[PROJECTILE_KINDS];
 
 }  // namespace
 
@@ -70,6 +75,12 @@
     p.average_speed = real("AV");
     p.gravity = real("GL");
     p.apex_height = real("ZE");
+    // EL is optional, so it is looked up apart from the required values and never counts as missing.
+    // The reset drops the value of an earlier load.
+    const std::string elevation_key = std::string(PROJECTILE_PREFIXES[kind]) + "EL";
+    const GamePlayLine* elevation_line = section ? section->find_key(elevation_key.c_str()) : nullptr;
+    elevation_settings[kind].reset();
+    if (elevation_line) elevation_settings[kind] = std::strtof(elevation_line->value, nullptr);
     // Needs lifetime, gravity and apex height, so it comes after all the reads.
     p.derive();
   }
@@ -138,10 +149,12 @@
 D3DVECTOR& projectile_launch_vector(D3DVECTOR& out, const D3DVECTOR& launch, const D3DVECTOR& aim, int kind) {
   // The explosive kind aims with the thrown set.
   static constexpr int SETS[PROJECTILE_KINDS] = {0, 1, 1, 3, 4, 5};
+  // The minimum elevations of the kinds without a key EL in the settings.
   static constexpr float ELEVATIONS[PROJECTILE_KINDS] = {0.0f, 0.25f, 0.25f, 0.0f, 0.25f, 0.1f};
   if (kind < 0 || kind >= PROJECTILE_KINDS) return out;
   const ProjectileParams& p = projectile_params[SETS[kind]];
+  const float min_elevation = elevation_settings[kind].value_or(ELEVATIONS[kind]);
   out = ballistic_velocity(launch, aim, p.mass, p.max_distance, p.min_distance, p.average_speed, p.gravity,
-                           ELEVATIONS[kind], p.force, p.lifetime);
+                           min_elevation, p.force, p.lifetime);
   return out;
 }
